Object::set_parent() carries out a complete move whatever it is asked. An object that already stands last under the given parent, or last among its screen's roots, is still taken out and put back, and the player is told that lookup and layout changed, so an unchanged screen is drawn again. Such a call should change nothing and report nothing. Where the parent stays the same but the object is not last, only its order should change: its rect stays exactly as stored, and no layout change is reported. A move that does not keep the world placement should not compute it.

At present, set_parent() has one path for every call. It computes rect_.world_matrix(), takes the object out of its owner, sets parent_, hands the object to the new owner, restores the world placement if asked, and then calls both player_.changed_lookup() and changed_layout(). Nothing on that path asks whether the object already has the given parent.

That differs from how the other setters behave. Widget.hpp states the rule for widgets: setters return early when nothing changes, so an unchanged frame costs no redraw. A caller that puts a bar or a line under a row with set_parent(&row, false) may well repeat the call while the object is already there. Today each repetition moves the look revision, and the renderer draws whenever that revision has moved.

Take a parent with the children A, B and C, a lookup revision of 4 and a look revision of 10. Calling set_parent() on C with that same parent leaves the order A, B, C, yet changed_lookup() raises the revisions to 5 and 11, and a layout change is reported on top. Anything that a step keeps for as long as the lookup revision stands is thrown away as well. With the new behaviour the call returns before it touches anything, so the revisions stay at 4 and 10.

The same call on A is a real change, because the contract puts a moved object last among its parent's children. The order must become B, C, A, and lookups by name go in tree order, so a kept lookup may now be wrong. The lookup revision therefore has to move from 4 to 5, and changed_lookup() moves the look revision with it, which brings the redraw. What has not changed is the parent's rect, or the object's own anchors, size, scale and rotation. I therefore leave changed_layout() out of this case: the layout pass fits heights and clamps scroll views, and the order of siblings probably has no part in either.

Leaving the rect alone is also more exact than restoring it. With keep_world, the present code passes the old world matrix to keep_world_placement() even when the parent is the same. That function re-expresses position, rotation and scale from a matrix, so it can probably introduce rounding, or store the same picture differently. An upright object with scale (-1, 1) has a matrix that Affine reads back as half a turn with scale (1, -1). If the parent stays the same, the stored values are already the right answer, whichever value keep_world has.

The place for the decision is the top of set_parent(), before the loop that rejects a move under the object itself or its own child. The current parent cannot be the object or one of its descendants, so a same-parent call does not need that check. For a null parent the comparison works too: parent_ is null for a root, and a null argument asks for a root of the current screen. One branch therefore covers children and roots. A call that would create a cycle always names a different parent, so it still reaches the loop and still throws the same Failure.

The two kinds of owner need slightly different handling. For a child I can reach the parent's vector directly, and a std::rotate from the object's position to the end puts it last while its siblings keep their relative order. The object never leaves the vector, so ownership does not pass through a local variable. Screen gives only const access to its roots, so for a root I use take_root() followed by add_root(), which the full move relies on already. Reading the last root through roots() is enough to detect that nothing has to move.

Both the rotation and take_from() need the object's position among its owners, so I pull that search into a small helper instead of writing the same std::find_if twice. The requirement that the object is among the owners moves to the helper's comment, since it now applies to both users. The comment in take_from() keeps its explanation of why the object is moved out before erase(). An alias for the vector of owning pointers keeps the helper signatures short.

The remaining waste is the world matrix in a move to a different parent. It is computed on every call, although the value is used only under keep_world, and getting it probably means going through every ancestor. I considered filling in an identity Affine when keep_world is false, but that leaves a variable holding a placement that is not the object's. A std::optional<Affine> says plainly whether there is a placement to restore, and the later condition can test the optional itself. The matrix still has to be taken before the object leaves its old parent, so the order of the steps stays as it is.

For a move to a different parent, the results stay what they are: the object is appended to its new owner, its placement is restored when keep_world is set, and both lookup and layout changes are reported. The callers that pass false for keep_world get the same tree and the same rect, without the unused matrix. The callers that pass true see a difference only when the parent is already the one they name. No signature changes, so existing calls compile as they are.

A test should pin four things. Repeating set_parent() on the last child, and on the last root with a null parent, leaves both revisions and the order alone. Calling it on the first of three siblings gives the order B, C, A and moves the lookup revision. The reordered object keeps its exact anchored position, scale and rotation with keep_world set, ideally with a negative scale, since that is where the stored values could change form. Finally, a move to a different parent with keep_world set still keeps the world position, and one without it keeps the anchored position. Two siblings with the same name would make a good extra case, because the reordering then changes which one a lookup finds.

@@ -3,10 +3,15 @@
  * touches lookup, look or layout. Ownership runs downwards, from the screen's roots through each
  * object's children, while the parent and screen pointers only point back; set_parent() has to
  * keep both directions in step.
+ *
+ * A setter that is given what already holds tells the Player nothing, so that an unchanged frame
+ * costs no redraw. For set_parent() that is an object that already stands last under the parent it
+ * is given; under the same parent but not last, it changes its order alone.
  */
 #include "player/scene/Object.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/Controller.hpp"
 #include "player/Player.hpp"
@@ -17,14 +22,28 @@
 namespace player {
 namespace {
 
-std::unique_ptr<Object> take_from(std::vector<std::unique_ptr<Object>>& owners, const Object* object) {
-  const auto found = std::find_if(owners.begin(), owners.end(),
-                                  [object](const std::unique_ptr<Object>& o) { return o.get() == object; });
-  // The object must be among `owners`. It is moved out first, because erase() would otherwise
-  // destroy it.
+// The owning pointers of an object and its siblings: a parent's children or a screen's roots.
+using Owners = std::vector<std::unique_ptr<Object>>;
+
+// Where `owners` holds the object, which must be among them.
+Owners::iterator position_in(Owners& owners, const Object* object) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [object](const std::unique_ptr<Object>& o) { return o.get() == object; });
+}
+
+std::unique_ptr<Object> take_from(Owners& owners, const Object* object) {
+  const auto found = position_in(owners, object);
+  // The object is moved out first, because erase() would otherwise destroy it.
   std::unique_ptr<Object> taken = std::move(*found);
   owners.erase(found);
   return taken;
+}
+
+// Puts the object behind its siblings, which keep their order among themselves. It never leaves
+// `owners`.
+void move_last(Owners& owners, const Object* object) {
+  const auto found = position_in(owners, object);
+  std::rotate(found, found + 1, owners.end());
 }
 
 }  // namespace
@@ -54,13 +73,29 @@
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
+  if (parent == parent_) {
+    // The parent's rect stays the same, so the object's own rect holds as it is stored, with or
+    // without keep_world; at most the order among the siblings changes.
+    const Owners& siblings = parent_ != nullptr ? parent_->children() : screen_->roots();
+    if (siblings.back().get() == this) return;
+    if (parent_ != nullptr) {
+      move_last(parent_->children_, this);
+    } else {
+      screen_->add_root(screen_->take_root(*this));
+    }
+    // Lookups go in tree order, so another object of the same name may now come first.
+    player_.changed_lookup();
+    return;
+  }
   // Starts at the new parent itself, so moving an object under itself is caught too. A null parent
   // skips the loop and makes the object a root of its current screen.
   for (const Object* p = parent; p != nullptr; p = p->parent_) {
     if (p == this) throw Failure("cannot move \"" + name_ + "\" under itself or its own child");
   }
-  // Taken before the move, while the old parent still counts.
-  const Affine old_world = rect_.world_matrix();
+  // Taken before the move, while the old parent still counts, and only if the object is to keep
+  // its place on screen.
+  std::optional<Affine> old_world;
+  if (keep_world) old_world = rect_.world_matrix();
   std::unique_ptr<Object> self = parent_ != nullptr ? take_from(parent_->children_, this) : screen_->take_root(*this);
   parent_ = parent;
   if (parent != nullptr) {
@@ -71,7 +106,7 @@
   } else {
     screen_->add_root(std::move(self));
   }
-  if (keep_world) rect_.keep_world_placement(old_world);
+  if (old_world) rect_.keep_world_placement(*old_world);
   player_.changed_lookup();
   changed_layout();
 }
